When the test that takes the pests through every change of state fails its no-allocation checks, it prints only a total and the number of updates. With several kinds of pest and many state changes in one run, that does not show where to look. A failure there should also say which pest type allocated, in which state or change of state, how often and how many bytes. The file also has no test that the count notices an allocation, so the zero checks would pass with a broken count. Please cover that as well.

The two checks I care about compare one running total, `allocations`, with 0 and print `countedUpdates` beside it. The `frame` lambda feeds that total: it clears `gWalkAllocations`, counts one `pest.Update`, and adds the result. At that moment the lambda knows which pest it updated, the state before and the state after. All of that is lost once the number is added, so the failure message cannot contain it.

Suppose a pest of type 3 starts to allocate one block of 48 bytes each time an update takes it from state 1 to state 6, and this happens five times in the run. Today the check prints a total of 5 and the number of updates. Whoever reads it has to set breakpoints or bisect the run by hand. With the breakdown, the same failure adds the line "type 3, state 1 to 6: 5 allocations, 240 bytes in 5 updates", which points almost directly at the entry actions of one kind.

The size has to come from the counting function itself, because it is the only place that sees it. `WalkCountedAllocation` receives `size` but only increments a counter. I add a second atomic, `gWalkBytes`, which grows by `size` under the same condition and with the same relaxed ordering. It has to be a plain atomic: this code runs inside operator new, so anything that allocates there would call itself again. A request for zero bytes still counts as one allocation and adds 0 bytes, which reports what was asked for and not what `malloc` was given.

For the breakdown I want a small class, `UpdateAllocations`, that takes the count after each counted update. `Take` receives the type and the two states as plain integers and reads the two atomics itself. An update without allocations returns at once and leaves no entry, so a passing run does almost no extra work. `Total` gives the number that the checks compare with 0, and `Describe` gives the text for the message.

I considered recording the first few offending updates in order. That is simpler, but one kind that allocates in every frame would fill the record and hide a second kind. Grouping by type and states keeps the message short, because the number of lines is bounded by the distinct combinations and not by the number of updates. Another option is an `EXPECT_EQ` inside the `frame` lambda, but it would print a failure per update and could flood the output over hundreds of frames.

The key of the map can be the text that is printed, such as "type 2, state 1 to 6". When the update leaves the state as it was, the key is just "type 4, state 6". This avoids a separate key type, and `std::map` keeps the lines in a stable order. The file already includes `<map>`. It needs `<string>` now that it names `std::string` directly.

The bookkeeping builds strings and map nodes, and those are themselves allocations through the counted operator new. They must not disturb the result. In `frame`, `gWalkCounting` is already false before the total is updated, and `Take` goes in exactly that spot, after the `if (!count) continue;` line. Its own allocations are therefore never counted, and an uncounted update never reaches it.

`gWalkBytes` also has to be cleared before each counted update, next to the existing `gWalkAllocations = 0`. Otherwise the bytes of an earlier update would be charged to a later one. Places that look only at the number of allocations do not need the extra reset, because nothing there reads the bytes.

The two checks in this test stay cumulative. The second one, after the whacks, compares the total since the start of the counted frames, as it does now, and its breakdown therefore repeats any entries from the first. I keep it that way: resetting the record between the phases would make the second check weaker. A decoy companion gets its frame from the pest that owns it, through `FollowDecoy`, so its allocations appear under the owner's type and states. That is probably good enough to find them.

The other gap is that a check for zero also passes when the count is not working, for example if the replaced operators were no longer linked in. I want one test where an allocation must happen. `cWalkPath` offers a natural case: fill the path until its size equals its capacity, start counting, and push one more waypoint. Nothing has been popped, so there is no walked room to reuse and the vector has to grow with a single request.

That test can check the size without assuming a growth factor. After the push, the bytes asked for must equal `path.capacity() * sizeof(TVec2)`. A new path has room for 16 waypoints. If the vector doubles to 32 and a `TVec2` takes 8 bytes, the count shows 1 allocation and 256 bytes, but the expectation is computed from the capacity and holds for other factors too.

The same test can pin down the breakdown, since it has a real count to hand over. Before counting begins, `Take` with a count of zero must leave the total at 0 and the description empty. Afterwards, I pass that single count twice for type 2 going from walking to eating and once for type 4 staying in eating. The total must be 3, and the text must hold exactly two lines, the first with 2 allocations, twice the bytes and 2 updates. This covers merging, separate entries and both forms of the state text. No pest code changes, and the day test's checks for zero stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/framework/audio/audio_manager.h"
@@ -25,9 +26,14 @@
 namespace {
 std::atomic<bool> gWalkCounting{false};
 std::atomic<long> gWalkAllocations{0};
+// The bytes those allocations asked for.
+std::atomic<std::size_t> gWalkBytes{0};
 
 void* WalkCountedAllocation(std::size_t size) noexcept {
-  if (gWalkCounting.load(std::memory_order_relaxed)) gWalkAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gWalkCounting.load(std::memory_order_relaxed)) {
+    gWalkAllocations.fetch_add(1, std::memory_order_relaxed);
+    gWalkBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -118,6 +124,71 @@
   }
 }
 
+// What the counted updates asked for, by the pest's type and its states
+// before and after the update, for the message of a failed check.
+class UpdateAllocations {
+ public:
+  // Takes the count of the update that has just ended (counting is off
+  // again). An update that asked for nothing leaves no entry.
+  void Take(int type, int from, int to) {
+    const long allocations = gWalkAllocations.load();
+    if (allocations == 0) return;
+    std::string update = "type " + std::to_string(type) + ", state " + std::to_string(from);
+    if (to != from) update += " to " + std::to_string(to);
+    Asked& asked = asked_[update];
+    asked.allocations += allocations;
+    asked.bytes += gWalkBytes.load();
+    ++asked.updates;
+    total_ += allocations;
+  }
+  long Total() const { return total_; }
+  // A line for each entry; empty without one.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [update, asked] : asked_)
+      text += "\n  " + update + ": " + std::to_string(asked.allocations) + " allocations, " +
+              std::to_string(asked.bytes) + " bytes in " + std::to_string(asked.updates) + " updates";
+    return text;
+  }
+
+ private:
+  struct Asked {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int updates = 0;
+  };
+  std::map<std::string, Asked> asked_;
+  long total_ = 0;
+};
+
+// The checks for no allocation mean something only while the count notices
+// one: a full path that takes one more waypoint has to grow.
+TEST(WalkPath, OutgrowingItsRoomIsCountedAndDescribed) {
+  cWalkPath path;
+  while (path.size() < path.capacity()) path.push_back(TVec2(1.0f, 0.0f));
+  UpdateAllocations asked;
+  gWalkAllocations = 0;
+  gWalkBytes = 0;
+  asked.Take(2, cBeetleBase::kWalk, cBeetleBase::kEat);
+  EXPECT_EQ(asked.Total(), 0);
+  EXPECT_EQ(asked.Describe(), "");
+
+  gWalkCounting = true;
+  path.push_back(TVec2(2.0f, 0.0f));
+  gWalkCounting = false;
+  const std::size_t bytes = path.capacity() * sizeof(TVec2);
+  EXPECT_EQ(gWalkAllocations.load(), 1);
+  EXPECT_EQ(gWalkBytes.load(), bytes);
+
+  asked.Take(2, cBeetleBase::kWalk, cBeetleBase::kEat);
+  asked.Take(2, cBeetleBase::kWalk, cBeetleBase::kEat);
+  asked.Take(4, cBeetleBase::kEat, cBeetleBase::kEat);
+  EXPECT_EQ(asked.Total(), 3);
+  EXPECT_EQ(asked.Describe(),
+            "\n  type 2, state 1 to 6: 2 allocations, " + std::to_string(2 * bytes) + " bytes in 2 updates" +
+                "\n  type 4, state 6: 1 allocations, " + std::to_string(bytes) + " bytes in 1 updates");
+}
+
 TEST(WalkPath, WalkingLegAfterLegWithinItsRoomAllocatesNothing) {
   cWalkPath path;
   path.reserve(40);
@@ -294,7 +365,7 @@
       if (pest->GetState() == cBeetleBase::kWalk && !hidden(*pest)) pest->MoveTo(PointOf("bed_4"));
   };
   // A frame; the updates of the pests marked counted are counted.
-  long allocations = 0;
+  UpdateAllocations asked;
   int countedUpdates = 0;
   std::map<std::pair<int, int>, int> changes;
   int legs = 0;
@@ -306,11 +377,12 @@
       const TVec2 waypoint = pest.GetWaypoint();
       const bool count = i < counted.size() && counted[i];
       gWalkAllocations = 0;
+      gWalkBytes = 0;
       gWalkCounting = count;
       pest.Update(kFrameMs / 1000.0f);
       gWalkCounting = false;
       if (!count) continue;
-      allocations += gWalkAllocations.load();
+      asked.Take(pest.GetType(), state, pest.GetState());
       ++countedUpdates;
       if (pest.GetState() != state) ++changes[{state, pest.GetState()}];
       legs += pest.GetState() == cBeetleBase::kWalk && !(pest.GetWaypoint() == waypoint);
@@ -327,7 +399,7 @@
     if (f == 350 || f == 700) magnet();
     frame(all);
   }
-  EXPECT_EQ(allocations, 0) << "in " << countedUpdates << " updates";
+  EXPECT_EQ(asked.Total(), 0) << "in " << countedUpdates << " updates" << asked.Describe();
 
   // Two more pests made behind their eyes, counted from their first
   // update: they hide, come out and go about; then the day ends in whacks.
@@ -358,7 +430,7 @@
     }
     frame(everyone);
   }
-  EXPECT_EQ(allocations, 0) << "in " << countedUpdates << " updates";
+  EXPECT_EQ(asked.Total(), 0) << "in " << countedUpdates << " updates" << asked.Describe();
   EXPECT_GE(kills, 9);
 
   // The round went through the changes it is about.
